When a study fails, RunStudy passes on an exception that does not say which seed caused it, so the run cannot be repeated alone. If several workers fail, which of their exceptions comes out is a matter of timing. If a thread cannot be started, the program can end abruptly. On failure, standard error should name the run, its seed, the reason and the number of runs done, and the caller should still get the exception, that of the earliest failing run. A shortage of threads should be reported there too, with the study going on with those it has.

The catch block in Worker takes FailureLock, stores std::current_exception() in Failure and sets Next to Runs so that the other workers stop. The exception therefore reaches the caller intact, but nothing records which run it came from. The loop knows both the index I and the seed, yet I is declared in the for statement inside the try block, so it is already out of scope in the handler. Somebody who sees the exception from a large study learns that something went wrong, but not which seed to run alone to see it again.

The second weakness is in the same assignment. Failure is overwritten unconditionally, so when two workers fail before the others have stopped, the last one to take the lock wins. Take SeedFrom 1 and four threads, and suppose that the runs with index 5 and index 9 both throw. Under the present lines the caller can get the exception of seed 6 on one occasion and that of seed 10 on the next. A diagnostic built on that would be hard to trust.

A rule that does not depend on timing is available, because fetch_add on Next hands the indices out in ascending order. When a worker fails at index 9, the indices below 9 have already been claimed, and their workers finish the run they hold before they see that Next has reached Runs. The lowest failing index is therefore always executed. I keep the exception with the smallest index, so in the example it is always index 5, which is seed 6, provided that the failure depends on the seed and not on something like free memory.

To have the index in the handler, I declare I before the try block and start it at Runs. The loop condition stays the same. Since no valid index equals Runs, that value also covers a worker that throws before it claims a run, for instance while it is still copying the configuration. The report then says that a worker failed before its first run instead of naming a seed that was never used. Such a failure also loses to one from a real run, because its index is larger.

The seed in the message has to be the seed that the run used, including the wrap at 32 bits. With SeedFrom 4294967290 and ten runs, index 7 gives seed 1 and not 4294967297. I move the narrowing cast into a small function that both the worker and the report call, so the two cannot drift apart. For that run the report begins with "study: run 8 of 10 (seed 1) failed:", followed by the exception's own text. The run number counts from 1, as a reader of the message would expect.

I considered putting the seed into the exception by throwing a new one with a longer message, or by nesting the old one inside it. Either would change the type that reaches the caller, and code that catches ECycleLimit or std::invalid_argument would stop matching. Writing to standard error and then rethrowing the stored exception_ptr leaves type and text alone. The price is that a function in this position writes to a stream itself, which I accept because it does so only when something has gone wrong.

The report is written by the calling thread after every worker has been joined. Nothing else in the study is writing at that point, Failure can be read without the lock, and Done holds its final value. A line from each failing worker would have been simpler, but such lines could appear between progress updates and in any order. The closing line gives the number of finished runs and the number of failed workers, so a single bad seed can be told apart from a configuration that fails everywhere.

A failure may be std::bad_alloc, so the reporting function builds no strings of its own. It prints the first part, rethrows the stored exception inside a local try block to reach what(), and prints that text from the handler. An exception that does not derive from std::exception is reported as an unknown exception. RunStudy then rethrows the same pointer to the caller.

Starting the threads has a worse gap. If Pool.emplace_back throws because the system refuses another thread, the exception unwinds through a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens if Last cannot be started while Pool already holds threads. The user then gets no message from the study at all. Since any worker can take any run, having fewer threads is no reason to give up.

I therefore start the pool inside a try block and treat an exception there as the end of thread creation. The message gives the reason and how many of the requested threads will take runs. With eight threads wanted, no Progress and a refusal after three have started, the study goes on with four, because the calling thread works as well. Reserving the capacity first means that the vector does not have to grow while threads are running, and if the reservation itself fails, no thread exists yet.

This is easier if Last stops being a special case. With Progress the calling thread takes no runs, so the pool needs all of Threads; without it the pool needs one fewer. Both cases then share one loop and one handler. If Progress is given but no thread could be started, the calling thread calls Worker itself, and the caller hears of progress once, at the end. That is better than waiting for a count that nobody would advance.

The reporting loop also reads Failure without holding FailureLock, while a worker may be assigning to it. That is a data race on std::exception_ptr, and it cannot stay now that Failure holds several fields. I add an atomic flag that the handler sets and the loop polls. Testing Next against Runs would not do instead, because Next reaches Runs as soon as the last run is handed out, well before that run is finished.

The final Progress call moves behind the joins. After a success it still gives the full count, and after a failure it now includes runs that other workers completed while the study was stopping, so it agrees with the number in the report. The runner passes a Progress function, and its display probably goes to standard error as well. It is worth checking that the first report line does not end up on the same line as an unfinished progress display.

A test can pin down most of this if it can make a run throw, and none of these lines offers a simple way to do that for one chosen seed. With such a configuration it should check that the exception keeps its type and text, that standard error names the expected run and seed, and that one job and several jobs name the same run. A case with wrapping seeds is worth including. Successful studies should be checked for an empty standard error and for a last Progress value equal to Runs, including a study of 0 runs, where that value is 0. The refusal of a thread is hard to provoke portably, so I would check it by hand under a process limit.

@@ -3,7 +3,9 @@
  * into figures, a table or a picture. RunStudy yields one TStudyRun per seed, and that list feeds
  * Summarize, StudyCsv and StudyHistogramSvg, which read it without changing it. StudySummaryJson
  * takes the TStudySummary rather than the runs, so Summarize has to come before it. Percentile
- * serves both the summary and the histogram, on generation counts sorted beforehand.
+ * serves both the summary and the histogram, on generation counts sorted beforehand. RunStudy
+ * writes to standard error when a run fails or a thread cannot be started, and is silent there
+ * otherwise.
  */
 #include "Study.h"
 
@@ -20,17 +22,61 @@
 
 namespace MainUnit {
 
+namespace {
+
+// Why a study ended early. Several workers can fail before the last of them stops: this keeps
+// one exception and counts them all.
+struct TStudyFailure {
+    std::exception_ptr Exception; // null while nothing has failed
+    std::uint64_t Index = 0;      // the run it came from; the number of runs when from none
+    std::uint64_t Count = 0;      // the workers that failed
+};
+
+// The seed of run Index, counted from 0. The sum is cut to 32 bits, so seeds wrap: from
+// 4294967295 the next one is 0.
+std::uint32_t SeedOfRun(std::uint32_t SeedFrom, std::uint64_t Index) {
+    return static_cast<std::uint32_t>(SeedFrom + Index);
+}
+
+// Writes to standard error which run failed, why, and how far the study came. Builds no strings,
+// because the failure may be a lack of memory.
+void ReportFailure(const TStudyFailure& Failure, std::uint64_t Runs, std::uint32_t SeedFrom,
+                   std::uint64_t Done) {
+    if (Failure.Index < Runs)
+        std::fprintf(stderr, "study: run %llu of %llu (seed %llu) failed: ",
+                     static_cast<unsigned long long>(Failure.Index + 1),
+                     static_cast<unsigned long long>(Runs),
+                     static_cast<unsigned long long>(SeedOfRun(SeedFrom, Failure.Index)));
+    else
+        std::fputs("study: a worker failed before its first run: ", stderr);
+    // The text can be read only from a caught exception, so the kept one is thrown once more.
+    try {
+        std::rethrow_exception(Failure.Exception);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+    }
+    std::fprintf(stderr, "study: stopped with %llu of %llu runs done, failed workers: %llu\n",
+                 static_cast<unsigned long long>(Done), static_cast<unsigned long long>(Runs),
+                 static_cast<unsigned long long>(Failure.Count));
+}
+
+} // namespace
+
 std::vector<TStudyRun> RunStudy(const TRunConfig& Base, std::uint64_t Runs, std::uint32_t SeedFrom,
                                 unsigned Jobs,
                                 const std::function<void(std::uint64_t Done)>& Progress) {
     std::vector<TStudyRun> Results(Runs);
     std::atomic<std::uint64_t> Next{0};
     std::atomic<std::uint64_t> Done{0};
-    std::exception_ptr Failure;
+    TStudyFailure Failure;
     std::mutex FailureLock;
+    std::atomic<bool> Failed{false}; // readable without the lock, unlike Failure
 
     // Each worker owns a random source that each of its runs seeds, so runs never share draws.
     auto Worker = [&] {
+        std::uint64_t I = Runs; // the run in hand; Runs while there is none
         // An exception that left a thread's function would end the program, so it is kept in
         // Failure and rethrown to the caller after the joins.
         try {
@@ -40,9 +86,8 @@
             // Left set, the path would make each run of the study write its final state to the
             // same checkpoint.
             Config.SavePath.clear();
-            for (std::uint64_t I; (I = Next.fetch_add(1)) < Runs;) {
-                // The sum is cut to 32 bits, so seeds wrap: from 4294967295 the next one is 0.
-                Config.Seed = static_cast<std::uint32_t>(SeedFrom + I);
+            while ((I = Next.fetch_add(1)) < Runs) {
+                Config.Seed = SeedOfRun(SeedFrom, I);
                 const TRunResult R = Run(Config, nullptr, nullptr, &Source);
                 TStudyRun& Out = Results[I];
                 Out.Seed = *Config.Seed;
@@ -56,31 +101,44 @@
             }
         } catch (...) {
             const std::lock_guard Hold(FailureLock);
-            Failure = std::current_exception();
+            // Runs are handed out in order, so the earliest run that fails has always been
+            // started before the others stop. Keeping its exception, not that of the worker
+            // that came last, names the same run whatever the number of threads.
+            if (!Failure.Exception || I < Failure.Index) {
+                Failure.Exception = std::current_exception();
+                Failure.Index = I;
+            }
+            ++Failure.Count;
             Next.store(Runs); // the others stop at their next run
+            Failed.store(true);
         }
     };
 
     // Never more threads than runs and at least one: 8 jobs for 3 runs give 3, and 0 jobs give 1.
     const unsigned Threads =
         static_cast<unsigned>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(Jobs, Runs)));
+    // With Progress the calling thread only reports, so the pool takes all the runs; without it
+    // the calling thread is one of the workers.
+    const std::size_t Wanted = Progress ? Threads : Threads - 1;
     std::vector<std::thread> Pool;
-    // Starts at 1 because one worker is run below, either in Last or on the calling thread.
-    for (unsigned T = 1; T < Threads; ++T)
-        Pool.emplace_back(Worker);
-    if (Progress) {
-        // The calling thread reports while the pool works, then joins in.
-        std::thread Last(Worker);
-        // The calling thread takes no runs here, so Progress is called from this thread alone,
-        // about five times a second.
-        while (Done.load() < Runs && !Failure) {
+    Pool.reserve(Wanted);
+    // An exception that left this function with threads in the pool would end the program, so a
+    // thread that cannot be started is reported and its share falls to the others.
+    try {
+        while (Pool.size() < Wanted)
+            Pool.emplace_back(Worker);
+    } catch (const std::exception& E) {
+        const std::size_t Working =
+            Progress ? std::max<std::size_t>(1, Pool.size()) : Pool.size() + 1;
+        std::fprintf(stderr, "study: cannot start another thread (%s), going on with %zu of %u\n",
+                     E.what(), Working, Threads);
+    }
+    if (Progress && !Pool.empty()) {
+        // Progress is called from the calling thread alone, about five times a second.
+        while (Done.load() < Runs && !Failed.load()) {
             Progress(Done.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        Last.join();
-        // The loop can end without having reported the full count, so it is reported here; after a
-        // failure it may be below Runs.
-        Progress(Done.load());
     } else {
         Worker();
     }
@@ -88,8 +146,14 @@
     // function returns or throws.
     for (std::thread& T : Pool)
         T.join();
-    if (Failure)
-        std::rethrow_exception(Failure);
+    // The loop above can end without having reported the full count, so it is reported here; after
+    // a failure it may be below Runs.
+    if (Progress)
+        Progress(Done.load());
+    if (Failure.Exception) {
+        ReportFailure(Failure, Runs, SeedFrom, Done.load());
+        std::rethrow_exception(Failure.Exception);
+    }
     return Results;
 }
 
